When a placement is taken back and the old units file cannot be renamed back to the list's name, the program logs the failure and then deletes the copy it had set aside. That copy may be the last one, so the user loses the old units file, and the cleared note leaves nothing for a later program to retry from.

After such a failure, keep the set-aside copy and the claim file with its note, so that a later recovery can finish the job. Until it succeeds, claiming that list should fail with a `FileError` giving the reason. A failed placement should still report its own error.

The problem sits in `takeBack`. When `n.aside` is set, the aside copy exists, and the list's units name is either empty or holds our own new file, it renames the aside copy back. If `::rename` fails, the function only writes a log line, then falls through to the final `removeLogged(aside)`. That last call is meant for a leftover that nobody needs, but after a failed rename the aside path holds the old units file itself, probably its only remaining name.

The failure is also invisible to the code around it, because `takeBack` returns `void`. The exception handler in `place` calls `note("")` straight afterwards, and `recover` clears the note in every case. Even if the aside copy survived, no record would say that it still has to be restored. The destructor adds to this by unlinking the claim file whenever the lock still names it, whatever the file holds.

A rename can fail where the unlink succeeds. The aside file lives in the folder given by `listOwnFolder`, while the units file lives in the list folder. Renaming between them needs write permission on both directories, but deleting the aside copy needs it only on the first. If recovery runs while the list folder is not writable, the rename fails with `EACCES` and the delete goes through.

Take a list `Lista` whose old units file, inode 900 and size 40, is set aside, and whose new `Lista.txt` has inode 1234 and size 56, matching `n.units`. Here `ours` is true and the rename is tried. If it returns `EACCES`, the present code logs it, unlinks inode 900 and clears the note, so the new units file stays beside a store it does not belong to. With the new code, `takeBack` returns the failure before the unlink, inode 900 stays at the aside path, and the note still carries both the `aside` flag and the identity. A later recovery finds the same state and tries the same rename. When the rename succeeds, both versions end alike, with the old file back at `Lista.txt` and the aside path empty.

I want `takeBack` to return an `FsResult`, the type this code already uses for file operations whose caller decides what a failure means. Letting it throw would be simpler for `recover`, but wrong in the handler in `place`, where a second exception would replace the one that explains why the placement failed. There I log the take-back error, leave the note alone, and rethrow the first error. The note is cleared only when the take-back succeeds.

In `recover` the failure should become a `FileError`. The alternative is to keep the note and hand out the claim anyway, but the next placement writes its own note over the old one and may remove the aside file as stale, which only postpones the loss. Saved list writing and deletion already document `FileError` as an outcome, so callers have a way to report it. `recoverAbandonedClaims` probably handles each claim file separately, so one that fails should not stop the rest, but that still has to be checked.

Keeping the note is useless if the destructor deletes the file that holds it, so the destructor has to read the note and leave the file when there is one. This needs no extra state in the class, and it also covers other exceptions that leave a note behind. `readNote` can throw, and a destructor must not, so I catch that and log it. In that case the file still goes, as it does today: a claim file whose note can never be read would otherwise block the name for good.

One more path needs care: `place` can be called again on the same claim after a failed take-back. If the new units file is still at the name, a second replacing call would treat it as the old one and discard the real old copy. Calling `recover` near the start of `place`, before it looks for the existing units file, settles the pending take-back or throws. With an empty note it does nothing beyond reading the file.

Some behaviour should stay as it is. A foreign file at the units name is still kept, and the aside copy still goes in that case, since `takeBack` never attempts the rename there. A failure to unlink our own new file when there is nothing to restore is still only logged. The note's text format does not change, so notes already on disk are read as before.

A test can write a claim note with `aside=1` and a store identity that does not match, put a file at the aside path, and make the list folder read-only while its own subfolder stays writable. Acquiring the claim should throw `FileError`, with the aside copy and the claim file both still there. Once the folder is writable again, acquiring should succeed, the units file should hold the old bytes, and releasing the claim should remove its file. Such a test has to be skipped for root, who is not bound by the permission bits.

@@ -5,8 +5,10 @@
  * things: it finishes a removal, keeps a placement whose store matches the noted identity, or
  * takes back the moved units file with takeBack. place records the staged files' identities, links
  * the old units file aside, then moves the units file and lastly the store; on any exception it
- * takes back, clears the note and rethrows. recoverAbandonedClaims does the same recovery for
- * every claim file of the folder that it can lock.
+ * takes back, clears the note and rethrows. When the old units file cannot be renamed back, its
+ * aside copy, the note and the claim file stay, and the next recovery tries again.
+ * recoverAbandonedClaims does the same recovery for every claim file of the folder that it can
+ * lock.
  */
 #include "main/core/lists/listclaim.h"
 
@@ -118,8 +120,10 @@
 }
 
 // Takes back a placement that did not end: the new units file at the list's name goes, and the
-// old one set aside comes back. A file at the name that is neither stays.
-void takeBack(const Note& n, const std::string& units, const std::string& aside)
+// old one set aside comes back. A file at the name that is neither stays. Fails only when the old
+// file cannot be renamed back: the aside copy may then be the last one, so it stays, and the
+// caller keeps the note for the next recovery.
+FsResult takeBack(const Note& n, const std::string& units, const std::string& aside)
 {
     // What now sits at the list's units name, compared by inode and size with the file this holder
     // placed.
@@ -129,13 +133,14 @@
     // file at the name is kept.
     if (n.aside && nameThere(aside) && (ours || !there)) {
         if (::rename(aside.c_str(), units.c_str()) != 0)
-            writeProgramLog(fsText("@cRename", {aside, units}) + ": " + std::strerror(errno));
+            return FsResult::failure(fsText("@cRename", {aside, units}) + ": " + std::strerror(errno));
     } else if (ours) {
         removeLogged(units);
     }
-    // After a successful rename nothing is at the aside path and this is silent; otherwise the
-    // leftover aside copy goes.
+    // After a successful rename nothing is at the aside path and this is silent; when no rename
+    // was called for, the leftover aside copy goes.
     removeLogged(aside);
+    return FsResult::success();
 }
 
 }  // namespace
@@ -179,12 +184,22 @@
     return claim;
 }
 
-// The file is removed only while the lock still names it.
+// The file is removed only while the lock still names it and it holds no note: a note still in it
+// tells of work left unfinished, which the next holder recovers.
 ListClaim::~ListClaim()
 {
+    if (!lock_.stillNamed())
+        return;
+    try {
+        if (!lock_.readNote(kNoteLimit).empty())
+            return;
+    } catch (const std::exception& e) {
+        // A note that cannot be read is of no use to the next holder and would only stop it, so
+        // the file goes all the same.
+        writeProgramLog(lock_.path() + ": " + e.what());
+    }
     // The file goes while it is still locked: whoever opens the name next makes a new one.
-    if (lock_.stillNamed())
-        removeLogged(lock_.path());
+    removeLogged(lock_.path());
 }
 
 void ListClaim::note(const std::string& text) { lock_.writeNote(text); }
@@ -211,12 +226,15 @@
         } else if (n->store && fileIdentity(store) == n->store) {
             removeLogged(aside);  // whole as placed
         } else {
-            takeBack(*n, units, aside);
+            // Thrown with the note still in place: nobody may work on the list while the aside
+            // copy waits to be put back.
+            if (const FsResult back = takeBack(*n, units, aside); !back)
+                throw FileError(back.error);
         }
         writeProgramLog("Saved list " + folder_ + n->as
                         + ": what a program that ended while it placed it left was put right");
     }
-    // Cleared in every case, so the next holder does not recover the same note again.
+    // Cleared once nothing is left to do, so the next holder does not recover the same note again.
     note("");
 }
 
@@ -236,6 +254,9 @@
 {
     requirePlainListName(as, folder_);
     const std::string store = folder_ + listStoreFile(as);
+    // A take-back that failed earlier under this claim is finished first (or throws): otherwise
+    // the aside copy it kept would be taken for a stale one below.
+    recover();
     // A list replaced keeps its units file's name, whatever the case of its ending.
     const std::optional<std::string> unitsThere = unitsFileThere(folder_, as);
     const std::string units = unitsThere.value_or(folder_ + as + ".txt");
@@ -284,9 +305,12 @@
             throw FileError(placed.error);
     } catch (...) {
         // Restores the old units file or removes the new one, then clears the note before the
-        // error goes on.
-        takeBack(n, units, aside);
-        note("");
+        // error goes on. A failed take-back is only logged, so that the first error is the one
+        // thrown, and the note stays for the next recovery.
+        if (const FsResult back = takeBack(n, units, aside); !back)
+            writeProgramLog(back.error);
+        else
+            note("");
         throw;
     }
     // The folder is synced before the aside copy and the note go.
